When a walk in the statement memo throws part-way, for example because memory runs out, half-finished records can stay behind and pass for complete ones. A later indexing may then replay partial relations, lose a moved statement's imports, or count package words against the wrong text. The exception should still reach the caller, but the memo must stay trustworthy. A failed `update` should leave it empty, as for a file it cannot split, with `text_hash` unset. A failure in the later walks should only mean that an incomplete statement is walked again. Results of successful calls must not change.

The memo exists so that an edit walks only the statements it touched, and everything else is replayed from records. That makes the records' bookkeeping critical: a stamp or a flag claims that a record is complete, and nothing checks the claim later. The present code raises these claims correctly when every call returns. It does not always withdraw them when a call throws.

The realistic exception here is `std::bad_alloc`, since the walks fill vectors and strings, though any exception from a walk has the same effect. I have not settled what the indexing code does with one. It probably lets a request fail and carries on with the same memo, and that still has to be checked. The memo should be safe either way, because it outlives a single indexing.

The clearest case in `update` is at its end. `words_.edit` brings the word tally up to the new text, and only then does `text_.assign` store that text. The comment on the unsplittable branch already says that the tally and `text_` must go together. If the assignment throws, the tally describes the new text while `text_` still holds the old one.

Take an old text of `package A;` and a new text of `package A; package B;`. After a throw in `text_.assign`, the tally has counted the added stretch, but `text_` is still the ten bytes of `package A;`. The next update counts its change from those ten bytes, so the stretch with `B` goes into the tally a second time. With the new lines, `text_` and the tally are both empty after the throw, and the next update counts the whole text from nothing.

The statement list has the same weakness over a longer stretch, since the kept records are probably moved into a new list while declarations are still being extracted. Restoring the old state would mean copying every record before each edit, which defeats the purpose of the memo. Dropping everything is cheaper, and `update` already does that for a file it cannot split. The parser's report names how many old statements it refers to, so a report about a non-empty old list should not match an empty memo.

I therefore turn that branch's cleanup into a lambda, `drop_kept`, and use it in both situations. A small guard class, `UndoUnlessDone`, calls it when the function is left before `done`. A `try` block around the rest of `update` would do the same work, but it would re-indent a long function and put the cleanup far from its reason. The lambda runs during unwinding, so it must not throw. It only clears containers and resets optionals and plain values, and I expect the tally's `clear` to be equally harmless.

The resets of `kept_all_`, `kept_` and `replaced_names_` move into the lambda as well. A successful update assigns all three anew further down, so resetting them at the start gains nothing there. On failure they have to be reset together with the rest, because `kept()` or `replaced_names()` would otherwise describe a list that no longer exists. `text_hash` is reset too, so a caller cannot match the emptied memo with an existing entry.

In `walk_relations` the order of assignments is the problem. When a record is not reusable, the code empties `related`, sets `related_from` to the present package and then calls `walk_nodes`. Suppose a statement was walked from package `A` in this update and is now asked for from package `B`, and the walk throws after one of two edges. `related_at` is still recent and `related_from` is now `B`. A repeated call from `B` accepts the record and delivers one edge. With `related_at` set to 0 before the reset, the same call walks the statement and delivers two.

In `visit` I clear `visited_at` once, just after `reuse` is decided and before either path starts. Both paths need it. The fresh walk first drops the old records, and the replay probably updates positions one reference at a time, so a throw in the middle would leave some of them moved and others not. Zero already means never walked, so the next visit walks the statement from its tree. The value needed later is already held in `current`, so clearing the stamp does not change a successful visit.

`note_references` has a smaller version of the same fault. It sets `bindings_traced` to true and then copies the lexicals into `known`, which allocates. If that copy throws, the flag claims a check that never ran, and a later visit could postpone moving references whose bindings cannot be traced. Starting from false, except when no reference has a binding, errs towards the ordinary move. The value after a normal return is the same as today.

The facts in `kept_walks` are the most lasting case. A moved statement such as `use List::Util;` has one import, so `any` is true, and the code clears all three lists before walking them again. If `walk_imports` throws before it adds anything, the lists are empty while `facts_walked` is still true. On the next call `any` is false, the walk is skipped, and `walked_start` is set to the new place. The import is gone until something replaces the record. Under the new lines the old import and the old `walked_start` survive the throw, and the next call walks the statement again.

I considered clearing `facts_walked` there instead, by analogy with the stamps. That would also walk the references again and reset `refs_shift`, although neither was affected, and I would have to establish how the hashed ids in `ids` depend on them. Walking into three local lists and moving them over together avoids that question. The old lists then remain until the new ones are complete, and the move assignments themselves do not throw.

The symbol references need one more line. On a first walk, `walk_symbol_refs` fills `kept.refs` while `facts_walked` is still false. If that walk or a later one in the same round throws, the next call fills the same vector again, and since the function probably appends, references would appear twice. Clearing `refs` before the walk makes a repeated attempt start cleanly, and costs nothing on a list that is already empty.

Tests can pin down `visit` directly. An `IndexRecords` whose `reference` throws on its second call, followed by a visit with a fresh visitor, must record what a walk of the whole program records. The other cases need an allocation that fails on demand. After a failed `update`, `statements()` should be empty, `text_hash` unset, and the next update should walk every statement. After a failed `kept_walks` on a moved `use` line, the repeated call must still list the import. The existing tests should pass unchanged, since no successful path gives a different result.

@@ -21,6 +21,24 @@
 namespace {
 
 using namespace parser::kinds;
+
+// Calls `undo` at the end of its scope unless `done` was called before, so also when the scope is
+// left by an exception. `undo` must not throw, as it may run while the stack unwinds.
+template <class Undo>
+class UndoUnlessDone {
+public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  void done() { done_ = true; }
+
+private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 // Whether the walk of `statement` may leave state behind for the statements
 // after it other than a plain `package NAME;` line's package.
@@ -49,10 +67,10 @@
   const bool split = program && text.find("Const::Fast") == std::string_view::npos &&
                      text.find("Readonly") == std::string_view::npos &&
                      std::none_of(program->statements.begin(), program->statements.end(), carries_other_state);
-  kept_all_ = false;
-  kept_ = Kept{};
-  replaced_names_.reset();
-  if (!split) {
+  const auto drop_kept = [this] {
+    kept_all_ = false;
+    kept_ = Kept{};
+    replaced_names_.reset();
     // The word tally goes together with `text_`: the next edit is counted as a change from that
     // text, so the two must be empty at the same time.
     text_hash.reset();
@@ -60,8 +78,16 @@
     packages_.clear();
     statements_.clear();
     words_.clear();
+  };
+  if (!split) {
+    drop_kept();
     return false;
   }
+  // Below, the records, the tally and `text_` pass to the new text one after the other. An
+  // exception between them would leave records of one text beside the other text, which the next
+  // update could take for kept ones. The memo is then left empty, as for a file that is not split,
+  // and the next update walks every statement.
+  UndoUnlessDone unfinished(drop_kept);
 
   // Where the new statements are, with the package in effect before each.
   struct Place {
@@ -231,6 +257,8 @@
   // `text_` is overwritten.
   words_.edit(text_, text, prefix, suffix);
   text_.assign(text);
+  // Everything describes `text` now, so nothing is to be dropped on the way out.
+  unfinished.done();
   return true;
 }
 
@@ -297,6 +325,10 @@
                        kept.related_from == state.current_package;
     semantic::classes::ExtractorState& related = kept.related;
     if (!reuse) {
+      // Not stamped again until the walk is through. `related_from` names the new package before
+      // the walk starts, so with the old stamp a walk that throws would be replayed next time with
+      // only what it had found by then.
+      kept.related_at = 0;
       related = semantic::classes::ExtractorState{};
       related.current_package = state.current_package;
       kept.related_from = state.current_package;
@@ -343,8 +375,11 @@
                                  r.end_line != UINT32_MAX && r.end_column != UINT32_MAX && r.binding != UINT32_MAX;
     statement.max_binding = std::max(statement.max_binding, r.binding);
   }
-  statement.bindings_traced = true;
-  if (statement.max_binding == kNoBinding) return;
+  // With no binding at all there is nothing to trace. Otherwise the answer stays false until the
+  // search has run: the copy it needs may throw, and a wrong true would let a later visit put off
+  // moving references that `settle` cannot place.
+  statement.bindings_traced = statement.max_binding == kNoBinding;
+  if (statement.bindings_traced) return;
   std::vector<std::uint32_t> known = statement.lexicals;
   for (const auto& outer : statement.trace.outer) known.push_back(outer.second);
   std::sort(known.begin(), known.end());
@@ -432,6 +467,10 @@
       const auto now = carried(binding, current);
       reuse = now && *now == visitor.binding_of(key);
     }
+    // Both ways below change the records step by step, the walk by emptying them first and the
+    // replay by moving them. The stamp is taken away until they are done, so that after an
+    // exception the statement counts as never visited and is walked from its tree.
+    kept.visited_at = 0;
     if (!reuse) {
       // The recorder only appends, so the old records and any waiting move have to be dropped
       // before the walk.
@@ -641,6 +680,8 @@
     Statement& kept = statements_[i];
     const parser::Node& statement = program->statements[i];
     if (!kept.facts_walked) {
+      // An earlier call may have thrown after filling some or all of these.
+      kept.refs.clear();
       walk_symbol_refs(statement, kept.refs);
       // The references are at their present places, so the shift starts from zero. Whether they
       // lie inside the statement is settled once, as both move together afterwards.
@@ -657,12 +698,18 @@
       // is not walked for them again.
       const bool any = !kept.imports.empty() || !kept.use_lib.empty() || !kept.evals.empty();
       if (!kept.facts_walked || any) {
-        kept.imports.clear();
-        kept.use_lib.clear();
-        kept.evals.clear();
-        extract::walk_imports(statement, file, text, kept.imports);
-        extract::walk_use_lib(statement, file, kept.use_lib);
-        extract::walk_eval_subs(statement, file, kept.evals);
+        // Walked into new lists that replace the kept ones together. If the kept ones were emptied
+        // first and a walk threw, a moved statement would look like one that never had any, and
+        // the next call would not walk it again.
+        std::vector<facts::ImportSpec> imports;
+        std::vector<facts::UseLibFact> use_lib;
+        std::vector<extract::EvalSubFact> evals;
+        extract::walk_imports(statement, file, text, imports);
+        extract::walk_use_lib(statement, file, use_lib);
+        extract::walk_eval_subs(statement, file, evals);
+        kept.imports = std::move(imports);
+        kept.use_lib = std::move(use_lib);
+        kept.evals = std::move(evals);
       }
       kept.walked_file = file;
       kept.walked_start = kept.start;
